The CPrintJob tests check the short status text and the failure reason separately, but not what the job list and reports read from a job. The one-line status, the record from Snapshot, the static status text, the wording for a file that breaks a print file rule, and the lock that keeps a job from ending can all go wrong unnoticed. Please cover these, including after a failed job starts printing again, while keeping every existing check. An operator relies on this output to learn why a job failed, so a regression should fail here.

The present tests check a job through its small accessors. In the outcome test, each ended job is compared on HasEnded, GetStatusString and GetReasonString, so the status text and the reason are each pinned alone. The job also offers joined views of the same state: GetStatusLine puts text and reason on one line, and Snapshot copies the state into a JobRecord. The lines I am changing touch neither, so a mistake in joining or copying would go unnoticed.

This matters because the joined views are what a person or another part of the program reads. The header describes GetStatusLine as the job's state in one line, and JobRecord as what the queue view, the control socket and the history see. If Snapshot forgot the failure reason, for instance, the accessor checks would still pass while the record gave no reason for the failure.

I extend the existing outcome table instead of writing a second one beside it. Its rows already name the outcome, reason, status and text for a printed, a cancelled and a failed job, so one more column for the expected line puts the whole expectation in one row. A separate table would repeat the same three cases and could drift from the first.

The new column holds literal strings and is not computed from the text and the reason. For the row with FailureReason::FileEnded, the present checks accept "输出失败" as the text and "the print file ended before its last line" as the reason. The new row also requires the line "输出失败: the print file ended before its last line". A missing colon or a doubled reason fails there, whereas an expectation assembled in the test from the same pieces would be harder to read and would hide the format.

For the printed and cancelled rows, the expected line is the plain text, "输出结束" or "输出取消". That pins the opposite side of the rule, because a job that did not fail must not get a trailing colon. In the same loop I take a Snapshot after each End and compare its status, outcome and reason with the row, so a stale field from the previous End shows up as well.

The same test then sets the failed job printing again and expects the reason to be empty. I add the matching expectations for the views: the line becomes "输出", and the record has outcome None and reason None. This is the case where old failure text is most misleading, since the job is running while its line could still explain an earlier failure.

StatusText is the static counterpart of GetStatusString, and the two differ for numbers without a text. For status 4, the present loop expects Status to return 4 and GetStatusString to return "等待". The header says StatusText is empty for such a number, so the new line expects "" for 4, 5, 10 and -1. For a mapped number such as 3, both must give "暂停". Without the new lines, a StatusText that fell back to the waiting text would pass.

I do not add a GetStatusLine check to the loop over raw status numbers. That loop reaches status 8 through SetStatus with no reason given, and the documentation does not spell out what the line looks like for a failure of unknown reason. Pinning that would turn a guess into a requirement, so the line is checked where the reason is known.

A new test fills a network job with an id, a source, a peer, three copies and line counts of 120 out of 300, then compares the record field by field. Distinct values are important here: if the two line counts were swapped, 120 and 300 would expose it. Individual comparisons also name the field that is wrong, which a single equality on the whole record would not do.

The same test checks what the record must leave alone. The header says Snapshot gives no times, rate or place in the queue, so queued, started and ended stay at the epoch, linesPerSecond stays 0 and secondsLeft stays -1. I compare the times inside EXPECT_TRUE so that the test does not depend on how a time point is printed. One further line moves the job to line 121 and expects a fresh Snapshot to follow.

A print file that breaks a rule needs its own test, because the fault is set apart from the failure reason. Without a fault, the reason must equal the text of FailureReason::NotAPrintFile. With one, the header promises that the reason names the rule and not just the kind. I check that the reason contains PrintFileFaultText, differs from the plain kind, and appears in full after "输出失败: " in the status line.

I use containment there because the exact joining of kind and rule is not something the declarations fix. An empty rule text would be found in any string and make the check meaningless, so the test first asserts that the rule text is not empty. Three faults are enough: a file shorter than its header, a missing width and a line record that is too large.

KeepFromEnding needs a second thread, since the behaviour is that End waits while a report holds the lock. The test starts End with std::async, expects it to be still unfinished after 50 milliseconds, and checks that HasEnded is false. It then unlocks and expects the outcome Printed. A slow machine cannot make this fail wrongly, because a late start also counts as unfinished. I avoid calling Snapshot while the lock is held, since it might take the same lock, and a second shared lock behind a waiting writer could block.

The rest is small. The opening comment gains a description of these areas and says that the lock test uses a second thread, and the includes gain chrono and future for that test, plus string and utility for types the file uses directly. The existing expectations all remain, and the class itself needs no change. The new checks rest on the documented behaviour of CPrintJob, so a failure in one of them would probably point at the class and not at the test.

@@ -3,11 +3,19 @@
  * maps to its shown text, and how Cancel, Release, Pause and Resume either hold the job or leave a
  * control request that PollControl reads. It also covers how End records the outcome and the
  * failure reason. A pending request stays until another one replaces it. The tests move the status
- * directly with SetStatus wherever a printing thread would move it.
+ * directly with SetStatus wherever a printing thread would move it. They also cover what the job
+ * list and reports read of a job: its status line, the record Snapshot gives, the reason of a file
+ * that breaks a print file rule, and the lock that keeps a job from ending. The test of that lock
+ * ends its job from a second thread.
  */
 #include "engine/PrintJob.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
 
 namespace inkora {
 namespace {
@@ -27,6 +35,7 @@
     for (const auto& [status, text] : texts) {
         job.SetStatus(status);
         EXPECT_EQ(job.GetStatusString(), text) << status;
+        EXPECT_EQ(CPrintJob::StatusText(status), text) << status;
     }
     // Numbers outside the mapped set are stored as given by SetStatus, yet they show the waiting
     // text.
@@ -34,6 +43,8 @@
         job.SetStatus(keeps);
         EXPECT_EQ(job.Status(), keeps);
         EXPECT_EQ(job.GetStatusString(), "等待") << keeps;
+        // Asked for the number alone, there is no earlier text to keep.
+        EXPECT_EQ(CPrintJob::StatusText(keeps), "") << keeps;
     }
 }
 
@@ -95,9 +106,13 @@
         FailureReason reason;
         int status;
         const char* text;
-    } ends[] = {{JobOutcome::Printed, FailureReason::None, CPrintJob::kFinished, "输出结束"},
-                {JobOutcome::Cancelled, FailureReason::None, CPrintJob::kCancelled, "输出取消"},
-                {JobOutcome::Failed, FailureReason::FileEnded, CPrintJob::kFailed, "输出失败"}};
+        const char* line; // the text, and for the failed job its reason
+    } ends[] = {{JobOutcome::Printed, FailureReason::None, CPrintJob::kFinished, "输出结束",
+                 "输出结束"},
+                {JobOutcome::Cancelled, FailureReason::None, CPrintJob::kCancelled, "输出取消",
+                 "输出取消"},
+                {JobOutcome::Failed, FailureReason::FileEnded, CPrintJob::kFailed, "输出失败",
+                 "输出失败: the print file ended before its last line"}};
     // The same job is ended three times; setting it printing before each End shows that End alone
     // picks the final status, outcome and text.
     for (const auto& end : ends) {
@@ -108,12 +123,20 @@
         EXPECT_TRUE(job.HasEnded());
         EXPECT_EQ(job.GetStatusString(), end.text);
         EXPECT_EQ(job.GetReasonString(), FailureReasonText(end.reason));
+        EXPECT_EQ(job.GetStatusLine(), end.line);
+        const JobRecord record = job.Snapshot();
+        EXPECT_EQ(record.status, end.status);
+        EXPECT_EQ(record.outcome, end.outcome);
+        EXPECT_EQ(record.reason, end.reason);
     }
     EXPECT_EQ(job.GetReasonString(), "the print file ended before its last line");
     job.SetStatus(CPrintJob::kPrinting); // a failed hot-folder job tried again
     // Going back to printing clears the stored failure, so the reason text becomes empty.
     EXPECT_EQ(job.Failure(), FailureReason::None);
     EXPECT_EQ(job.GetReasonString(), "");
+    EXPECT_EQ(job.GetStatusLine(), "输出");
+    EXPECT_EQ(job.Snapshot().outcome, JobOutcome::None);
+    EXPECT_EQ(job.Snapshot().reason, FailureReason::None);
 }
 
 TEST(PrintJobTest, CancelKeepsTheOutcomeOfAPrintedOrCancelledJobAndHoldsAFailedOne) {
@@ -133,5 +156,66 @@
     EXPECT_EQ(failed.Status(), CPrintJob::kHeld);
 }
 
+TEST(PrintJobTest, ASnapshotCarriesWhatTheJobKnowsAndLeavesTheRestUnset) {
+    CPrintJob job(CPrintJob::kNetworkJobPath, 3);
+    job.SetId(42);
+    job.SetSource(JobSource::Network);
+    job.SetPeer("client:1");
+    job.SetStatus(CPrintJob::kPrinting);
+    job.SetLinesTotal(300);
+    job.SetLinesPrinted(120);
+
+    const JobRecord record = job.Snapshot();
+    EXPECT_EQ(record.id, 42u);
+    EXPECT_EQ(record.source, JobSource::Network);
+    EXPECT_EQ(record.peer, "client:1");
+    EXPECT_EQ(record.name, CPrintJob::kNetworkJobPath);
+    EXPECT_EQ(record.copies, 3);
+    EXPECT_EQ(record.status, CPrintJob::kPrinting);
+    EXPECT_EQ(record.linesPrinted, 120);
+    EXPECT_EQ(record.linesTotal, 300);
+    // Times and rate are for the keepers of the job to add.
+    EXPECT_TRUE(record.queued == JobRecord::Time{});
+    EXPECT_TRUE(record.started == JobRecord::Time{});
+    EXPECT_TRUE(record.ended == JobRecord::Time{});
+    EXPECT_EQ(record.linesPerSecond, 0.0);
+    EXPECT_EQ(record.secondsLeft, -1);
+
+    job.SetLinesPrinted(121);
+    EXPECT_EQ(job.Snapshot().linesPrinted, 121);
+}
+
+TEST(PrintJobTest, AFileThatBreaksARuleFailsWithTheRuleInItsReason) {
+    const std::string kind = FailureReasonText(FailureReason::NotAPrintFile);
+    CPrintJob plain("/tmp/a.prn", 1);
+    plain.End(JobOutcome::Failed, FailureReason::NotAPrintFile);
+    EXPECT_EQ(plain.GetReasonString(), kind);
+    for (const PrintFileFault fault : {PrintFileFault::ShorterThanHeader, PrintFileFault::NoWidth,
+                                       PrintFileFault::LineRecordTooLarge}) {
+        const std::string rule = PrintFileFaultText(fault);
+        ASSERT_FALSE(rule.empty()); // an empty text would be found in any reason
+        CPrintJob job("/tmp/a.prn", 1);
+        job.SetPrintFileFault(fault);
+        job.End(JobOutcome::Failed, FailureReason::NotAPrintFile);
+        const std::string reason = job.GetReasonString();
+        EXPECT_NE(reason.find(rule), std::string::npos) << reason;
+        EXPECT_NE(reason, kind);
+        EXPECT_EQ(job.GetStatusLine(), "输出失败: " + reason);
+    }
+}
+
+TEST(PrintJobTest, AJobDoesNotEndWhileAReportKeepsItFromEnding) {
+    CPrintJob job("/tmp/a.prn", 1);
+    job.SetStatus(CPrintJob::kPrinting);
+    auto keep = job.KeepFromEnding();
+    auto ending = std::async(std::launch::async, [&job] { job.End(JobOutcome::Printed); });
+    // A thread that starts late is unfinished too, so a slow machine cannot fail this.
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(job.HasEnded());
+    keep.unlock();
+    ending.get();
+    EXPECT_EQ(job.Outcome(), JobOutcome::Printed);
+}
+
 } // namespace
 } // namespace inkora
